The Q46 board code writes a line to standard output for each live sample, device message, data read and type query, and there is no way to turn that off. On a board that measures continuously, these lines bury the useful ones, which report a reply of the wrong length. Let the environment variable HWLINK_Q46_TRACE choose what is printed. The value "off" should silence all of these lines, and "mismatch" should leave just the length reports. Without the variable, or with any other value, the output should stay exactly as it is today.

The reply hooks of this board print unconditionally. FillLiveSample prints "No header", ProcessDeviceMessage prints its own name, and ProcessData, dataByType, returnDataByType and dataTypeChanged do the same before they call QSeriesBoard. CheckRecordReply prints a different sort of line: it speaks up when the payload length differs from the expected one. Both sorts go through std::printf to the same stream, and nothing in these functions asks whether anybody wants the line.

The two sorts differ a lot in value. "No header" comes once per live sample, and its comment says that such a sample simply arrives without its 12-byte head, so the line describes normal operation. A length mismatch describes something that is wrong with a reply. In a long measurement the normal lines can outnumber the mismatch lines by a wide margin, and the one line worth reading is easily lost. The program that hosts the boards may also need standard output for its own purposes.

A plain on/off switch would not be enough, because switching the noise off would take the mismatch reports with it. I therefore want three levels: everything, mismatches alone, and nothing. They form a natural order, so one small enum class expresses them. The trace lines require the highest level, and the mismatch line requires any level but the lowest. Two independent flags would allow a fourth combination, trace lines without mismatch lines, which I see no use for.

The setting has to come from somewhere that needs no new declaration in the class. A setter on Q46 would be the obvious alternative, but it would change the public interface, and every host program would have to call it before an operator gained anything. An environment variable works for a program that is already built, and std::getenv is in the standard library. I name it HWLINK_Q46_TRACE, so that it is clear which board it concerns and so that it leaves other boards alone.

The default matters most here. Someone may already read or compare this output, so an unset variable must give the same bytes in the same order as today. ReadTraceLevel returns EVERYTHING when std::getenv gives a null pointer. PrintTrace then writes the text followed by a newline, which is what the present calls do with the newline inside the literal. The texts themselves stay as they are, including the "Q46::" prefix that ProcessData alone carries.

An unknown value, an empty one included, also gives EVERYTHING. The comparison is an exact std::strcmp, so "OFF" in capitals counts as unknown. I prefer this to falling back to silence, because a typing mistake then shows itself by the lines that keep coming, whereas a silent fallback could hide a mismatch from somebody who believes the reports are on. An extra warning about the unknown value would be one more unrequested line on the stream, so I leave it out.

I read the variable once and keep the result in a local static inside CurrentTraceLevel. A lookup for each sample would be wasted work on the path that runs most often. The replies are decoded on each board's own thread, while the type queries probably come from other threads, so the first read may be contested. The language guarantees that a local static is initialised once even then. The price is that a change of the variable after that first read has no effect, and that all Q46 boards in the process share one level.

Take a live sample first. Under the present lines FillLiveSample prints "No header" and passes record, size, answer and length to the base class. Under the new lines the same sample prints "No header" when the variable is unset, and prints nothing when it is "mismatch" or "off". In all three cases the call to QSeriesBoard::FillLiveSample follows with the same arguments, so the record is filled in the same way.

Now take a reply of 27 bytes where 28 are expected, which is the size of the value record. CheckRecordReply prints the name it was given, followed by "size 27 does not match expected size 28". That remains so with the variable unset and with "mismatch", and only "off" suppresses it. A reply of exactly 28 bytes prints nothing at any level, because the length comparison still comes first in the condition. The function still rejects nothing, so the level has no influence on how the reply is handled.

The hooks that return something need the same care. ProcessData, dataByType, returnDataByType and dataTypeChanged each return what the base class returns, and I replace just the print statement in front of that return. The trace level must never become a condition around the base call. That is why the test of the level lives inside PrintTrace and not in the hooks, where a misplaced brace could make the real work depend on a setting for output.

Some comments have to follow. The one in FillLiveSample says that the line is printed for each live sample, which is no longer true at the lower levels. The one above CheckRecordReply promises that a 27-byte reply prints both numbers, so it needs the exception for "off". The description at the top of the file should name the variable, because that is where a maintainer looks for what the overrides print. The accepted values are explained beside ReadTraceLevel, next to the comparisons that define them.

A test should pin down four settings: unset, "mismatch", "off" and an unknown word. For each of them it should capture standard output while it sends one live sample and one reply of the wrong length. It should also check that the data record and the completion of the reply are the same in all four cases. Because the level is read once per process, each setting needs a process of its own, with the variable set before the first board prints. The unset case is the most important one, since it protects the present output.

@@ -4,7 +4,8 @@
  * payload and sent either queued with a callback or waiting for a result. On the way back, the
  * overrides print a trace line or a length mismatch to standard output and then hand over to
  * QSeriesBoard, which does the actual work. They change neither the data nor the base class's
- * return value.
+ * return value. The environment variable HWLINK_Q46_TRACE chooses which of these lines are
+ * printed; without it all of them are.
  */
 #include "boards/Q46/Q46.h"
 
@@ -13,6 +14,8 @@
 #include "hardware/VRXLoopInMessage.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace HwLink {
 
@@ -55,6 +58,45 @@
 }
 
 const bool registered = VRXBoardModels::RegisterModel(Q46_BOARD, {&CreateQ46, nullptr});
+
+// Which of the board's lines go to standard output, from the fewest to the most.
+enum class Q46TraceLevel {
+    NOTHING,
+    MISMATCHES, // replies of an unexpected length
+    EVERYTHING, // these, and a line for each traced call
+};
+
+// The level that HWLINK_Q46_TRACE asks for: "off" holds all lines back, "mismatch" leaves the
+// length mismatches. Any other value counts like a missing variable and prints everything, so a
+// mistyped one shows itself by the lines that keep coming and hides no mismatch.
+Q46TraceLevel ReadTraceLevel()
+{
+    const char* setting = std::getenv("HWLINK_Q46_TRACE");
+    if (!setting)
+        return Q46TraceLevel::EVERYTHING;
+    if (std::strcmp(setting, "off") == 0)
+        return Q46TraceLevel::NOTHING;
+    if (std::strcmp(setting, "mismatch") == 0)
+        return Q46TraceLevel::MISMATCHES;
+    return Q46TraceLevel::EVERYTHING;
+}
+
+// Read once, when the first line is due, and then shared by all Q46 boards of the process: a live
+// sample should not cost a look into the environment. Several threads may get here first
+// together, which the initialization of a local static allows.
+Q46TraceLevel CurrentTraceLevel()
+{
+    static const Q46TraceLevel level = ReadTraceLevel();
+    return level;
+}
+
+// The line of a traced call. The level is tested in here, so that the overrides hand over to the
+// base class in the same way whatever it is.
+void PrintTrace(const char* line)
+{
+    if (CurrentTraceLevel() == Q46TraceLevel::EVERYTHING)
+        std::printf("%s\n", line);
+}
 
 // Builds an enable byte, four floats of the first set and four of the second. A null set is sent
 // as zeros, so the length stays 1 + 8 * 4 = 33 bytes. With enabled true, first all 1.0 and second
@@ -144,26 +186,26 @@
 
 void Q46::FillLiveSample(uint8_t* record, uint32_t size, const uint8_t* answer, uint32_t length)
 {
-    // Printed for each live sample, which arrives without its 12-byte head; the base class then
-    // fills the record.
-    std::printf("No header\n");
+    // Reached for each live sample, which arrives without its 12-byte head. This is the most
+    // frequent of the trace lines; the base class fills the record whether it is printed or not.
+    PrintTrace("No header");
     QSeriesBoard::FillLiveSample(record, size, answer, length);
 }
 
 // Only reports and never rejects: the callers pass the message on to the base class whatever its
-// length. A value reply of 27 bytes where 28 are expected prints both numbers, and a matching one
-// prints nothing.
+// length. A value reply of 27 bytes where 28 are expected prints both numbers, unless the trace
+// is off, and a matching one prints nothing.
 void Q46::CheckRecordReply(VRXLoopInMessage* message, const char* what, uint32_t expected) const
 {
     const uint32_t length = message->GetData().length;
-    if (length != expected)
+    if (length != expected && CurrentTraceLevel() != Q46TraceLevel::NOTHING)
         std::printf("%s size %u does not match expected size %u\n", what, unsigned(length),
                     unsigned(expected));
 }
 
 void Q46::ProcessDeviceMessage(VRXLoopInMessage* message)
 {
-    std::printf("ProcessDeviceMessage\n");
+    PrintTrace("ProcessDeviceMessage");
     QSeriesBoard::ProcessDeviceMessage(message);
 }
 
@@ -191,25 +233,25 @@
 {
     // Trace only; the result and count go to the base class untouched, as do the arguments of the
     // type queries below.
-    std::printf("Q46::ProcessData\n");
+    PrintTrace("Q46::ProcessData");
     return QSeriesBoard::ProcessData(result, count);
 }
 
 VRX_Error Q46::dataByType(DeviceData* data, unsigned* size)
 {
-    std::printf("dataByType\n");
+    PrintTrace("dataByType");
     return QSeriesBoard::dataByType(data, size);
 }
 
 VRX_Error Q46::returnDataByType(DeviceData* data)
 {
-    std::printf("returnDataByType\n");
+    PrintTrace("returnDataByType");
     return QSeriesBoard::returnDataByType(data);
 }
 
 bool Q46::dataTypeChanged(VRX_DataTypes type)
 {
-    std::printf("dataTypeChanged\n");
+    PrintTrace("dataTypeChanged");
     return QSeriesBoard::dataTypeChanged(type);
 }
 
